A handler attached with OnKeyPress is meant to see each character typed into the control, but today it runs only for key presses whose text is exactly one character. A key press carrying several characters, or text committed by an input method such as a composed accented letter, reaches the control unchecked, so a field can receive characters its handler would replace or swallow. Both should go through the handler character by character, in order. If it swallows a whole commit, the composition should still end, and any existing text the commit was to replace should stay. Single-character key presses must behave as before.

The filter in KeyPressHook starts with a test that lets through anything that is not a QEvent::KeyPress, and then drops out again when the key text does not hold exactly one code point. Only after both tests does handler_ run. The contract of OnKeyPress is wider than that: the handler runs for each character typed into the control, before the control gets it, and only pasted text is exempt. The windows of the program attach such handlers to their edit fields, which probably restrict or translate what may be entered, so a character that avoids the handler ends up in a value that is later converted to a number.

Two kinds of typing avoid it. The first is text that an input method delivers. Qt sends it as a QInputMethodEvent with a commit string, and no key press with that text goes to the control. On several platforms this is how a dead key followed by a letter arrives, so it is not limited to East Asian input. The second is a QKeyEvent whose text holds more than one character, which Qt allows, for instance for compressed repeats.

Take a handler that swallows everything except digits, and an input method that commits "á". Under the present lines the event type is QEvent::InputMethod, the first test returns false, and the control inserts "á" although the handler would have refused it. Under the new lines the commit string goes through the handler, which sets the character to 0, and the control receives an input method event with an empty commit string instead. Nothing is inserted.

For the other case, take a handler that turns '.' into ',' and a key press with the text "1.". At present typed.size() is 2, so the filter returns false and the control gets "1." unchanged. With the change the handler sees '1' and then '.', the result is "1,", and the control receives one replaced key press with that text.

Both paths need the same step, so I put it in one helper, RunOnEach, which walks over a std::u32string, calls the handler through RunHandler for each character and collects what is left. It reports whether anything changed, and an unchanged event still goes to the control as it is. I compare code points rather than the QString, because converting malformed UTF-16 to code points and back could make untouched text look altered. One detail must survive from the present code: a character that is already 0 and that the handler leaves alone counts as unchanged today, because key == original is tested before key == 0. The helper therefore drops a 0 only when the original character was something else.

An alternative is to turn each committed character into a synthetic key press and let the existing path deal with it. I decide against that because the control would never see the end of the composition, and the range that the commit was meant to replace would be lost. Building a new QInputMethodEvent with the same pre-edit string and attributes keeps the control's composition state correct. The pre-edit text itself does not go through the handler, since it is provisional and may still change before it is committed.

A commit that is swallowed completely needs care. For a key press, returning true without sending anything is enough, and that stays. For an input method, the control has to receive the event even when no text is left, otherwise the pre-edit text would stay on display. The event may also carry a replacement range over text already in the field. Passing that range on with an empty commit string would delete the user's existing text, which is not what swallowing a character means. So the commit string and its range are set only if at least one character remains.

The replaced key press also needs a key code. QtKeyFor gives the upper-case Latin-1 code for a single character, or Qt::Key_unknown above 0xFF, and I keep both results. Text of several characters has no single matching key, so it gets Qt::Key_unknown as well. Sending the replacement with resending_ set and copying the accepted state back is now needed for two event types, so that moves into a small Resend helper. The flag keeps its meaning, and it is tested first so that it covers the resent input method event too.

Errors raised by a handler keep going through RunHandler, once per character. If the handler fails on one character, that character keeps whatever value the handler had given it, exactly as for a single key press now, and the following characters are still offered to the handler. Several failing characters in one commit would therefore show several error boxes, which matches what typing them one at a time does.

Tests should send a QInputMethodEvent to a line edit and check the replaced, partly swallowed and fully swallowed commits, the last one with a pre-edit in progress and also with a replacement range over existing text. They should pin the "1." key press giving "1,", and that an event holding only pre-edit text does not call the handler. The single-character cases deserve a check as well: an unchanged key, a replaced key and a swallowed key must give what they give today.

@@ -2,15 +2,20 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <string>
 
 #include "widgets/handler.h"
 
 namespace esgotos {
 namespace {
 
+// Runs the handler on each character that a key press types or an input
+// method commits; the control gets what the handler leaves of them.
 class KeyPressHook : public QObject {
 public:
     KeyPressHook(QWidget* control, KeyPressHandler handler)
@@ -18,36 +23,72 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || resending_) return false;
+        if (resending_) return false;
+        if (event->type() == QEvent::InputMethod) {
+            return FilterCommit(watched, *static_cast<QInputMethodEvent*>(event));
+        }
+        if (event->type() != QEvent::KeyPress) return false;
         auto* keyEvent = static_cast<QKeyEvent*>(event);
-        const QList<uint> typed = keyEvent->text().toUcs4();
-        if (typed.size() != 1) return false;
+        std::u32string typed = keyEvent->text().toStdU32String();
+        if (!RunOnEach(typed)) return false;
+        if (typed.empty()) return true;
 
-        const char32_t original = typed.front();
-        char32_t key = original;
-        RunHandler([&] { handler_(key); });
-        if (key == original) return false;
-        if (key == 0) return true;
-
-        // The control receives the replaced character as if it had been typed.
-        QKeyEvent replaced(QEvent::KeyPress, QtKeyFor(key), keyEvent->modifiers(),
-                           QString::fromUcs4(&key, 1), keyEvent->isAutoRepeat(),
+        // The control receives the replaced text as if it had been typed.
+        QKeyEvent replaced(QEvent::KeyPress, QtKeyFor(typed), keyEvent->modifiers(),
+                           QString::fromStdU32String(typed), keyEvent->isAutoRepeat(),
                            keyEvent->count());
-        resending_ = true;
-        QCoreApplication::sendEvent(watched, &replaced);
-        resending_ = false;
-        keyEvent->setAccepted(replaced.isAccepted());
+        Resend(watched, replaced, *keyEvent);
         return true;
     }
 
 private:
-    // Qt's key code for a printable character: its upper-case Latin-1 code.
-    static int QtKeyFor(char32_t key) {
-        if (key > 0xFF) return Qt::Key_unknown;
-        return static_cast<int>(QChar::toUpper(key));
+    bool FilterCommit(QObject* watched, QInputMethodEvent& event) {
+        std::u32string typed = event.commitString().toStdU32String();
+        if (!RunOnEach(typed)) return false;
+
+        // Sent even with no text left, so that the control ends the
+        // composition; the text the commit was to replace then stays.
+        QInputMethodEvent replaced(event.preeditString(), event.attributes());
+        if (!typed.empty()) {
+            replaced.setCommitString(QString::fromStdU32String(typed),
+                                     event.replacementStart(),
+                                     event.replacementLength());
+        }
+        Resend(watched, replaced, event);
+        return true;
+    }
+
+    // Runs the handler on each character, in order, and leaves in `typed`
+    // what it did not swallow. Returns whether the text changed.
+    bool RunOnEach(std::u32string& typed) {
+        std::u32string kept;
+        for (const char32_t original : typed) {
+            char32_t key = original;
+            RunHandler([&] { handler_(key); });
+            if (key != 0 || original == 0) kept.push_back(key);
+        }
+        const bool changed = kept != typed;
+        typed = std::move(kept);
+        return changed;
+    }
+
+    // Delivers `replaced` to the control in place of `event`.
+    void Resend(QObject* watched, QEvent& replaced, QEvent& event) {
+        resending_ = true;
+        QCoreApplication::sendEvent(watched, &replaced);
+        resending_ = false;
+        event.setAccepted(replaced.isAccepted());
+    }
+
+    // Qt's key code for a single printable character: its upper-case Latin-1
+    // code. Longer text has no key of its own.
+    static int QtKeyFor(const std::u32string& typed) {
+        if (typed.size() != 1 || typed.front() > 0xFF) return Qt::Key_unknown;
+        return static_cast<int>(QChar::toUpper(typed.front()));
     }
 
     KeyPressHandler handler_;
+    // Set while a replaced event is delivered: the handler has seen its text.
     bool resending_ = false;
 };
 
